The notice about an unusable sound device sizes its text box once, for the standard advice. Device failures can bring their own message, and one with more or longer lines is squeezed into the same space, so the user has to scroll to learn what to do. The text box should suit the message it shows, up to a sensible limit, and never be smaller than the standard advice needs. Each time the notice opens it should take its size afresh, and it should adapt when its font or style changes. The standard advice should keep its present minimum size.

The constructor measures `DeviceUnavailableNotice::Lines()` and turns the widest line and the line count into the minimum size of `text_`. That happens once. `ShowWithMessage` later replaces the text with whatever message it is given, but it does not measure that message. The host passes its own joined lines through this function, so text other than the standard advice is an ordinary case.

An example shows the effect. The existing comment works with 5 lines, 16 px spacing and 30 px of margins, which gives a minimum height of 6 * 16 + 30 = 126. A message of 12 short lines arrives with that same 126, although the rule that served the standard text would ask for 13 * 16 + 30 = 238. The edit widget's own preferred size probably makes the box somewhat taller than 126 on screen, but that preference does not depend on the message either.

Width has the same problem. Suppose the widest standard line is 350 px, an average character is 7 px, and a message has one line of 1000 px. Today the minimum width is 350 + 30 = 380, so at that width the line breaks into at least three rows. What fails here is an instruction to the user, so hiding part of it behind a scroll bar is a poor outcome.

The measuring therefore has to move out of the constructor into something that can run again for the current text. The header does not need to know about it, so I put it in an unnamed namespace as `FitToText`, which takes the text box. The constructor calls it after setting the wrap mode, and `ShowWithMessage` calls it right after `setPlainText(message)`. One function serves both, so the standard text and a device message follow the same rule.

The simplest alternative is to drop the wrapping and make the box as wide and tall as the message demands. That is unsafe, because a minimum size is a demand that the layout passes on to the window, and one very long line could push the window past the screen. I keep `WidgetWidth` wrapping and cap the measured text at 80 average characters and 16 rows. Text beyond those limits wraps or scrolls as it does now. Limits in characters and rows also follow the font, which fixed pixel limits would not.

The standard text sets the lower bound in both directions. If the standard lines are themselves wider than 80 average characters, or more than 16 in number, the upper limit rises to match them. `std::clamp` then always gets a valid range, and the box never asks for less than it does today. For the standard text, the width is its widest line and the row count is its number of lines, so its minimum size comes out exactly as before.

Once wrapping is allowed, counting line breaks is not enough, because a long line takes several rows. `RowsOf` lays the line out with `QTextLayout`, using the font and `wordWrapMode()` of the box, and counts the resulting rows. Dividing the advance by the width would be shorter, but it ignores the space left over where a word does not fit. In the example, the limit is 80 * 7 = 560 px, so the 1000 px line needs about two rows, the row count is raised to the standard 5, and the minimum becomes 590 by 126.

There is a rounding trap. `horizontalAdvance` returns whole pixels, while the layout works with fractions, so the widest line could be reported as wrapping at its own measured width. `RowsOf` returns 1 straight away when the advance is no greater than the width. The scroll bar allowance in the margins leaves room for the lost fraction, and this shortcut is also what keeps the row count of the standard text unchanged.

The window itself needs attention as well. Raising a child's minimum makes the layout enlarge the window, but lowering it does not shrink the window again. After a long message, the standard advice could open in an oversized frame. I call `adjustSize()` when the notice is not visible, before `CentreOverOwner`, so that centring works with the final size. The price is that a size the user dragged by hand does not survive reopening, which seems right for a notice whose content varies.

When the notice is already open, I leave its place alone, as the code does today. The layout grows the window if the new message needs more space, and the position is not recalculated. It does not shrink under the user's hands either. The comment there speaks of the first showing, yet the condition is true on every opening of a hidden notice, so I reword it to cover both size and place.

A font or style change also makes the measurement stale, since line spacing, frame width and scroll bar extent all feed into it. `event` can react to `FontChange` and `StyleChange`, but only after `QDialog::event` has run, so that the base class has dealt with the change first. I save the event type and the result so that the return value stays that of the base class. Hiding on `WindowDeactivate` stays ahead of that call, and it still does not tell the gate.

Tests should compare `minimumSize()` of the text box rather than fixed pixels, because fonts differ between machines. The standard text should give the same minimum after a long message has been shown and replaced. A message of 12 short lines should ask for more height than the standard text, provided the standard text has fewer lines. Messages of 40 and 80 short lines should ask for equal heights, which with the example metrics is 17 * 16 + 30 = 302. A message during the quiet period must still return false, and it leaves both text and size alone, because the `MayShow()` check comes first.

@@ -1,6 +1,6 @@
 /*
  * Builds and shows the notice that the sound device cannot be used: a read-only text box sized to
- * fit the standard lines, with a bold default Close button centred beneath it. Each show first
+ * fit its message, with a bold default Close button centred beneath it. Each show first
  * asks the DeviceUnavailableNotice gate whether it may appear. The Close button reports to that
  * gate before hiding, so the quiet period starts from that click. Losing activation also hides the
  * dialog, but without telling the gate.
@@ -10,15 +10,74 @@
 #include "ui/controls/TMessageDialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tunquil::ui {
+
+namespace {
+
+// A message beyond these limits wraps or scrolls, so that a long device text cannot demand a
+// window larger than the screen.
+constexpr int kMostColumns = 80;
+constexpr int kMostRows = 16;
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The rows `line` takes when `box` wraps it at `width`.
+int RowsOf(const QString& line, const QPlainTextEdit& box, int width) {
+    // The advance is rounded, so a line that just fits must not be left to the layout.
+    if (box.fontMetrics().horizontalAdvance(line) <= width)
+        return 1;
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    QTextLayout layout(line, box.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// Makes `box` ask for the size its present text needs: at least that of the standard text, and
+// no more than the limits above unless the standard text itself exceeds them.
+void FitToText(QPlainTextEdit& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QStringList standard = TUnMIDIFrm::DefaultText().split('\n');
+    const QStringList lines = box.toPlainText().split('\n');
+    const int leastWidth = WidestLine(standard, metrics);
+    const int mostWidth = std::max(leastWidth, kMostColumns * metrics.averageCharWidth());
+    const int width = std::clamp(WidestLine(lines, metrics), leastWidth, mostWidth);
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line, box, width);
+    const int leastRows = static_cast<int>(standard.size());
+    rows = std::clamp(rows, leastRows, std::max(leastRows, kMostRows));
+    // The document margin and the frame count on both sides. A scroll bar's width is added so
+    // that, if one appears, it does not cover text.
+    const int margins =
+        2 * (static_cast<int>(box.document()->documentMargin()) + box.frameWidth()) +
+        box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // One spare row is added beyond the row count. For example, 5 rows at 16 px spacing with 30
+    // px of margins give a minimum height of 6 * 16 + 30 = 126.
+    box.setMinimumSize(width + margins, (rows + 1) * metrics.lineSpacing() + margins);
+}
+
+} // namespace
 
 TUnMIDIFrm::TUnMIDIFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -39,21 +98,10 @@
         hide();
     });
 
-    // Wide and tall enough for the standard text without scrolling; a longer message wraps.
+    // Wide and tall enough for the standard text without scrolling; ShowWithMessage fits the box
+    // again to the message it is given.
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QFontMetrics metrics = text_->fontMetrics();
-    int widest = 0;
-    for (const std::string& line : DeviceUnavailableNotice::Lines())
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
-    int lines = static_cast<int>(DeviceUnavailableNotice::Lines().size());
-    // The document margin and the frame count on both sides. A scroll bar's width is added so
-    // that, if one appears, it does not cover text.
-    int margins =
-        2 * (static_cast<int>(text_->document()->documentMargin()) + text_->frameWidth()) +
-        style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // One spare line is added beyond the line count. For example, 5 lines at 16 px spacing with 30
-    // px of margins gives a minimum height of 6 * 16 + 30 = 126.
-    text_->setMinimumSize(widest + margins, (lines + 1) * metrics.lineSpacing() + margins);
+    FitToText(*text_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
@@ -83,10 +131,13 @@
     if (!notice_.MayShow())
         return false;
     text_->setPlainText(message);
-    // The dialog is centred only on its first showing, so a notice the user has moved stays put
-    // when its message is replaced.
-    if (!isVisible())
+    FitToText(*text_);
+    // The dialog is sized afresh and centred only when it opens. A notice already open stays
+    // where the user has moved it when its message is replaced, and at most grows.
+    if (!isVisible()) {
+        adjustSize();
         dialog::CentreOverOwner(this, parentWidget());
+    }
     show();
     raise();
     activateWindow();
@@ -96,10 +147,15 @@
 }
 
 bool TUnMIDIFrm::event(QEvent* event) {
+    const QEvent::Type type = event->type();
     // A notice, not a question: it goes away as soon as the user turns to another window.
-    if (event->type() == QEvent::WindowDeactivate && isVisible())
+    if (type == QEvent::WindowDeactivate && isVisible())
         hide();
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // The same text needs another size in another font or style.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange)
+        FitToText(*text_);
+    return handled;
 }
 
 } // namespace tunquil::ui
